The drawing file tests never check what loading into a drawing that already holds shapes does, or which shapes the load reports as added. Cover both: the loaded shapes must lie on top of the existing ones, and the reported run must hold just those shapes, because undo relies on such runs.

ShapeList::load promises two things: it adds the shapes it reads to the drawing, and it returns them as a ShapeChain that is now the newest part of the list. The fixture's load helper is declared void and drops that ShapeChain, so a test that goes through the helper cannot see the second promise at all. The first promise only shows when the list already holds something, since with an empty list adding and replacing look the same.

I want the helper to hand the ShapeChain back. A test could instead push the reply and call list.load(display()) itself, but that would repeat the helper's body for the sake of one result. A call that ignores the result still compiles, because ShapeChain is a plain struct without a nodiscard mark. The save helper stays void, since its result is a separate matter.

The new case starts with Square 1 2 3 4 in the list and loads a file holding a Circle followed by an Oval. The list's records must then read Square, Circle, Oval, oldest first. The returned run must have a count of 2, its oldest shape must write the Circle record and its newest the Oval record, and its newest must be the same object as the list's newest shape. Today the helper yields nothing for this input; with the result passed on, a load that wrongly reported the whole drawing would show a count of 3, and one that replaced the drawing would lose the Square record.

The count has to be a fatal check, because the pointers are dereferenced right after it and an empty ShapeChain holds null pointers. The Oval's corners are given upper left first, so the case does not depend on how click order is treated. The input uses single spaces while the expected records use the wide separators that writing produces, so the comparison is with rewritten records and not with the file's text. No production code has to change.

@@ -55,9 +55,10 @@
     platform_.push_reply(name);
     list.save();
   }
-  void load(ShapeList& list, const std::string& name) {
+  // Returns the run of shapes the load added.
+  ShapeChain load(ShapeList& list, const std::string& name) {
     platform_.push_reply(name);
-    list.load(display());
+    return list.load(display());
   }
   std::vector<std::string> prompts() const { return platform_.dialog_prompts(); }
   std::size_t filesInDir() const {
@@ -143,6 +144,23 @@
   EXPECT_EQ(out.str(), "Oval     30     -30     -30     30     99     -2\n");
 }
 
+// The shapes already there stay, beneath the loaded ones; the run returned holds only the latter.
+TEST_F(DrawingFileTest, LoadingAddsOnTopOfTheDrawingAndReturnsWhatItAdded) {
+  const std::string records =
+      "Circle     5     6     7     0\nOval     -30     30     30     -30     8     1\n";
+  ShapeList list;
+  list.add(new Square(1, 2, 3, 4));
+  put(dir_ / "d.txt", "Circle 5 6 7 0\nOval -30 30 30 -30 8 1\n");
+  const ShapeChain added = load(list, (dir_ / "d.txt").string());
+  EXPECT_EQ(recordsOf(list), "Square     1     2     3     4\n" + records);
+  ASSERT_EQ(added.count, 2);
+  EXPECT_EQ(added.newest, list.newestShape().newest);
+  std::ostringstream out;
+  added.oldest->write(out);
+  added.newest->write(out);
+  EXPECT_EQ(out.str(), records);
+}
+
 TEST_F(DrawingFileTest, AnyWhitespaceSeparatesAndLineEndsDoNotMatter) {
   const std::string oneLine =
       "Rect     1     2     3     4     5     6\nCircle     -1     -2     3     0\n";
